On the search page a user types a query, but the arrow keys cannot take them from the field to the answer. Down in the field leaves the focus where it is, so the keyboard route to a hit is Tab. Please let Down in the field move to the first thing on the page that can be tapped. From there, Up and Down should walk the hits, any retry link and the case-law button in the order shown, keeping the focused one in view. Up from the first should return to the field. Arrows held with Shift, Ctrl or Alt should not be taken for this.

The search page has two parts that matter here: the bar that holds the field, and the scrolled page below it. SearchBar overrides resizeEvent to place its two children and does nothing with keys. The page is a plain QWidget handed to the scroll area. A Down that the field has no use for therefore passes through the bar without effect, and an arrow pressed on a focused hit passes through the page just the same. The need comes from that: nobody on the way up knows that the keys could move between the field and the answer.

Qt offers an unused key press to each parent in turn, so these two widgets are the natural places to act. The bar sees what the field ignores, and the page sees what a focused hit ignores. Overriding keyPressEvent in both keeps the field and the rows unaware of the search. It also means that a key which the field does use, such as Left or Home while editing, never reaches the new code.

An event filter on the field or on every row would also work, but rows come and go as answers arrive, so each new one would need the filter. A QShortcut for Up and Down would be matched before the focused widget gets the key, which is a poor fit beside a text field. Methods on SearchScreen itself would have to be declared in its header and would sit above the scroll area, which by default uses Up and Down for scrolling before its parent can see them. The page lies inside the scroll area, so it gets its turn first.

The page needs a list of stops. I collect the Tappable descendants and keep those that have a callback and are visible. Tappable reports the callback through isTappable, and a control without one takes no focus, so a hit that leads nowhere is skipped, and so is a row group, which is itself a Tappable without a callback. Visibility removes the sections that are hidden until a later answer fills them. Rows that are merely scrolled out of sight still count as visible in Qt's sense, so they stay in the walk.

The order needs care. findChildren returns children in the order in which they became children, and the sections are made only when their first hits come. If one answer has only documents and the next also has cases, the case section is created second although it stands above. Sorting the stops by their vertical position within the page gives the order the user sees. Stops do not stand side by side on this page, so the vertical coordinate is enough.

Take an answer with two rows under Dosyalar, one under Belgeler and the case-law button below. At present Down in the field changes nothing, however often it is pressed. With the change, the first press focuses the first case, the second press the second case, the third the document and the fourth the case-law button. Four presses of Up from there end in the field again: document, second case, first case, field.

Setting the focus from code does not make a QScrollArea follow, as it does for Tab, so the page has to ask for it. I use ensureWidgetVisible with a vertical margin of 48 pixels, which is meant to leave room for the section heading above a first row. Suppose the viewport is 600 pixels high, the page is at the top, and the next row starts at 620 and is 54 high. With the margin its area ends at 722, so the page scrolls to 122. Without the call the row would take the focus below the edge of the window.

The focus reason matters as well. Tappable draws its ring for focus that came with Tab, Shift+Tab or a shortcut, so moving down uses TabFocusReason and moving up uses BacktabFocusReason. Otherwise the user would walk the list without seeing where they are. The return to the field uses OtherFocusReason instead, because a QLineEdit selects its whole text when it is entered by Tab, and the next letter would then wipe the query. The field is probably built on such an edit.

At the ends, the key should do something sensible or nothing. Down in the bar with no stops on the page goes to the base class, as today. Down on the last stop is also passed on, so the scroll area can still bring the rest of the page into view. Up on the first stop goes to the field. The back button sits in the same bar, so Down from it reaches the first stop too, which seems a reasonable result.

Only the bare arrows count. Some platforms, macOS among them, set KeypadModifier on the ordinary arrow keys, so comparing the modifiers with NoModifier directly would disable the feature there. I clear that one flag and then require that nothing else is held. Ctrl+Down or Shift+Down therefore goes on to the base class from both widgets.

Two points about the surroundings still have to be checked. The walk relies on Tappable leaving the arrow keys unaccepted, which is probable, since it is documented to react to Enter, Return and Space. The screen also has a releaseFocusOf helper that hands the focus back to the field when a focused row is about to show another hit. This should fit well with arrow movement while a newer answer is on its way.

A test should send Down to the field with hits present and expect the first row to have the focus, then walk across a section boundary and back up to the field. The most valuable case gives an answer with only documents and then one with cases as well, and expects the cases first. Further cases should pin a hit without a target being skipped, Down leaving the focus alone when the page offers no stop, and Ctrl+Down not moving it.

@@ -15,12 +15,14 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <algorithm>
 
 namespace kovnel {
 
@@ -189,6 +191,14 @@
     std::optional<AdaptiveColor> m_fill;
 };
 
+// Whether a key was pressed on its own (the arrows of some platforms carry the keypad's modifier).
+bool isPlainKey(const QKeyEvent *e, int key)
+{
+    Qt::KeyboardModifiers held = e->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return e->key() == key && !held;
+}
+
 // The app bar: the way back at the left edge and the field over the column of the results (as
 // wide as they are, and clear of the arrow on narrower windows).
 class SearchBar : public QWidget {
@@ -200,8 +210,15 @@
         field->setParent(this);
         setFixedHeight(field->sizeHint().height() + 20);
     }
+    // What the down arrow does in the bar; it answers false when it had nowhere to go.
+    void setOnDown(std::function<bool()> onDown) { m_onDown = std::move(onDown); }
 
 protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        if (!isPlainKey(e, Qt::Key_Down) || !m_onDown || !m_onDown())
+            QWidget::keyPressEvent(e);
+    }
     void resizeEvent(QResizeEvent *) override
     {
         const int w = width();
@@ -216,6 +233,66 @@
 
 private:
     QWidget *m_back;
+    QWidget *m_field;
+    std::function<bool()> m_onDown;
+};
+
+// The page under the field. The up and down arrows walk what can be tapped in it (the hits, a
+// retry, the case-law button) in the order shown; up from the first one leads back to the field.
+class SearchPage : public QWidget {
+public:
+    SearchPage(KitScrollArea *scroll, QWidget *field) : m_scroll(scroll), m_field(field) {}
+
+    // False when the page has nothing to tap.
+    bool focusFirst()
+    {
+        const QList<Tappable *> all = stops();
+        if (all.isEmpty())
+            return false;
+        focusStop(all.first(), Qt::TabFocusReason);
+        return true;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        const bool down = isPlainKey(e, Qt::Key_Down);
+        const bool up = isPlainKey(e, Qt::Key_Up);
+        const QList<Tappable *> all = down || up ? stops() : QList<Tappable *>{};
+        const qsizetype at = all.indexOf(qobject_cast<Tappable *>(QApplication::focusWidget()));
+        // Past the last one the key goes on to the scroll area, which shows the rest of the page.
+        if (at < 0 || (down && at == all.size() - 1))
+            QWidget::keyPressEvent(e);
+        else if (down)
+            focusStop(all[at + 1], Qt::TabFocusReason);
+        else if (at > 0)
+            focusStop(all[at - 1], Qt::BacktabFocusReason);
+        else
+            m_field->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    // Room kept above and below a focused stop, so that the heading of its section shows too.
+    static constexpr int kStopMargin = 48;
+
+    QList<Tappable *> stops() const
+    {
+        QList<Tappable *> all = findChildren<Tappable *>();
+        all.removeIf([](const Tappable *t) { return !t->isTappable() || !t->isVisible(); });
+        // A section is made when its first hits come: the children are not in the order shown.
+        std::sort(all.begin(), all.end(), [this](const Tappable *a, const Tappable *b) {
+            return a->mapTo(this, QPoint()).y() < b->mapTo(this, QPoint()).y();
+        });
+        return all;
+    }
+    // The reason is one of the keyboard's, so that the stop shows its focus ring.
+    void focusStop(Tappable *stop, Qt::FocusReason reason)
+    {
+        stop->setFocus(reason);
+        m_scroll->ensureWidgetVisible(stop, 0, kStopMargin);
+    }
+
+    KitScrollArea *m_scroll;
     QWidget *m_field;
 };
 
@@ -260,7 +337,8 @@
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     root->addWidget(scroll, 1);
-    auto *page = new QWidget;
+    auto *page = new SearchPage(scroll, m_field);
+    bar->setOnDown([page] { return page->focusFirst(); });
     m_column = new QVBoxLayout(page);
     m_column->setContentsMargins(0, 0, 0, 0);
     m_column->setSpacing(0);
